The opening comment of the browser model tests says that the lists' and the tree's models rename on disk, but only the list model's renaming is tested. Please cover the tree model as well: renaming a volume by real name and by stored name, refusing a name that exists, and renaming a cabinet with nodes below it. Also check that the tree follows a rename announced by a list, and that a renamed volume is dragged and dropped under its new stored path. A mistake here leaves the tree pointing at paths that are no longer on disk.

The opening comment promises that the lists' and the tree's models "load their rows from a real database, rename on disk, make and take drag data". For the list model that holds: a rename to "Disk: 2" is checked through rowRenamed and storedName. The tree has a setData of its own, which renames cabinets and volumes, and nothing here exercises it. The comment therefore claims more than the tests deliver.

The gap matters because a tree node holds its name but not its path, and a node path is made from that name and the names above it. If a rename reaches the disk but not the node, or the node gets the real name instead of the stored one, later operations on that node use a wrong path. A name with a colon is the useful input, because its two forms differ. toStoredName("Disk: 2") gives "Disk|3a 2", so the file on disk must be "C/Disk: 2" while the node path must be "\DB\C\Disk|3a 2". A plain name such as "Vol2" would pass even if the two forms were mixed up.

I give the tree its own test, beside the other tree tests. It starts with the refusal: renaming "Vol" to "Sub" must return false, because "Sub" already exists in the same cabinet, and both the node and the file must still be "Vol". Next it renames to "Disk: 2" with the default edit role, which takes a real name. It then renames to "Disk: 3" through Qt::UserRole, which takes the stored name as bytes. If the model treated those bytes as a real name, the file "C/Disk: 3" would not appear on disk.

The last step of that test renames cabinet "C" to "Box" while its children are already listed. The volume below must then answer with "\DB\Box\" followed by the stored form of "Disk: 3", without any refresh. This pins down that a cabinet's rename carries through to the paths of the nodes under it, which a volume's rename alone cannot show.

The other half is a rename made by a list. The list test already collects the old and new names from rowRenamed, so I load a tree over the same document before the rename and pass it exactly those announced names through childRenamed. With the present checks, the pair "Vol" and "Disk|3a 2" is compared with constants and goes no further. With the new ones, the same pair must also move the tree's node, so "Vol" is no longer found and the new node has the right path. Calling doc.rename directly would be shorter, but it would not prove that what the list announces is what the tree needs. The tree has to be loaded before the rename, since one loaded afterwards would read the new name from disk and prove nothing; a check that "Vol" is there at first guards this.

The drag test ends with one recorded drop, of which it checks the cabinet and the move and fromList flags. I extend it there: rename the volume, drag it again and drop it on the same cabinet. The drag block must hold "\DB\C\Disk|3a 2", and the recorded drop must carry the same path. Under the present lines, a drop that hands on wrong paths would still satisfy these closing checks, because they do not look at paths.

After a rename I look the node up again with findChild instead of reusing the old index. The list sorts again after a rename, as its QTRY_COMPARE on the names suggests, and the tree probably may reorder its children too. A QModelIndex taken earlier could then have a stale row. For the same reason I make no claim about the order of the tree's children and compare only stored names and paths.

I leave the rename of the top node out. It moves the whole database and announces that later through databaseMoved, so it needs a different setup and deserves its own test. The opening comment gains a mention that the tree follows a list's renames, so that it describes what the tests then cover.

@@ -1,6 +1,6 @@
 // The item models on their own, without a view: the lists' and the tree's models load their rows
-// from a real database, rename on disk, make and take drag data; the compare lists filter one
-// model of result rows.
+// from a real database, rename on disk, make and take drag data, the tree follows a list's
+// renames; the compare lists filter one model of result rows.
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QUrl>
@@ -114,6 +114,11 @@
     QObject::connect(
         &model, &FolderListModel::rowRenamed, &model,
         [&](const std::string& from, const std::string& to) { renamed.emplace_back(from, to); });
+    DatabaseTreeModel tree(doc);  // listed before the rename
+    tree.reload();
+    tree.loadAhead(tree.index(0, 0));
+    const QModelIndex cabinet = tree.findChild(tree.index(0, 0), "C");
+    QVERIFY(tree.findChild(cabinet, "Vol").isValid());
     const QModelIndex vol = model.index(model.rowNamed("Vol"), 0);
     QVERIFY(!model.setData(vol, "Sub"));
     QCOMPARE(vol.data().toString(), QString("Vol"));
@@ -126,6 +131,11 @@
     QCOMPARE(renamed.front().second, toStoredName("Disk: 2"));
     QCOMPARE(model.storedName(model.rowNamed(toStoredName("Disk: 2"))), toStoredName("Disk: 2"));
     QTRY_COMPARE(names(model), QStringList({"Disk: 2", "Sub"}));
+    // The names announced are what the tree needs to follow.
+    tree.childRenamed(cabinet, renamed.front().first, renamed.front().second);
+    QVERIFY(!tree.findChild(cabinet, "Vol").isValid());
+    QCOMPARE(tree.nodePath(tree.findChild(cabinet, toStoredName("Disk: 2"))),
+             "\\DB\\C\\" + toStoredName("Disk: 2"));
   }
 
   // Which rows drag and take drops, what the drag data holds and where a drop goes.
@@ -213,6 +223,37 @@
     // A refresh finds it again on disk.
     model.refresh();
     QCOMPARE(names(model, c), QStringList({"Sub", "Vol"}));
+  }
+
+  // The tree renames on disk by a real name or, under Qt::UserRole, a stored one; a name that
+  // exists is refused. The paths below a renamed cabinet follow it.
+  void treeModelRenamesOnDisk() {
+    BrowserDatabase db;
+    buildDatabase(db);
+    MainDoc doc;
+    doc.open(db.home());
+    DatabaseTreeModel model(doc);
+    model.reload();
+    const QModelIndex top = model.index(0, 0);
+    model.loadAhead(top);
+    const QModelIndex c = model.findChild(top, "C");
+    const QModelIndex vol = model.findChild(c, "Vol");
+    QVERIFY(!model.setData(vol, "Sub"));
+    QCOMPARE(model.storedName(vol), std::string("Vol"));
+    QVERIFY(test::pathExists(db.diskPath("C/Vol")));
+
+    QVERIFY(model.setData(vol, "Disk: 2"));
+    QVERIFY(test::pathExists(db.diskPath("C/Disk: 2")));
+    const QModelIndex second = model.findChild(c, toStoredName("Disk: 2"));
+    QCOMPARE(model.nodePath(second), "\\DB\\C\\" + toStoredName("Disk: 2"));
+    const std::string third = toStoredName("Disk: 3");
+    QVERIFY(model.setData(second, QByteArray::fromStdString(third), Qt::UserRole));
+    QVERIFY(test::pathExists(db.diskPath("C/Disk: 3")));
+
+    QVERIFY(model.setData(c, "Box"));
+    QVERIFY(test::pathExists(db.diskPath("Box/Disk: 3")));
+    const QModelIndex box = model.findChild(top, "Box");
+    QCOMPARE(model.nodePath(model.findChild(box, third)), "\\DB\\Box\\" + third);
   }
 
   void treeModelDragData() {
@@ -240,6 +281,14 @@
     QCOMPARE(log.drops.size(), size_t{1});
     QCOMPARE(log.drops[0].cabinet, std::string("\\DB\\C"));
     QVERIFY(!log.drops[0].move && !log.drops[0].fromList);
+
+    // A renamed volume travels under its new name, in stored form.
+    QVERIFY(model.setData(vol, "Disk: 2"));
+    const std::vector<std::string> paths = {"\\DB\\C\\" + toStoredName("Disk: 2")};
+    dragged.reset(model.mimeData({model.findChild(c, toStoredName("Disk: 2"))}));
+    QCOMPARE(readNodeListBlock(dragged->data(kNodeFormat)), paths);
+    QVERIFY(model.dropMimeData(dragged.get(), Qt::CopyAction, -1, -1, c));
+    QCOMPARE(log.drops.back().paths, paths);
   }
 
   // Each compare list shows the rows of its show filters, numbered in its own order.
